When the kernel's inotify queue overflows, the notice that a watched folder was deleted or moved away can be lost. Its owner then hears only of a change and keeps relying on a dead path. Such folders should be reported through folderGone() after an overflow too.

In readEvents, an event with IN_Q_OVERFLOW only sets anyChange and continues, so an overflow leads to changed() and nothing more. That is enough for lost entry events, because an owner can rescan. It is not enough when a lost event was the one that ended a watch. The class promises that a folder which is deleted or moved away stops being watched and is named by folderGone(), and gone is filled only from events that do arrive. If the IN_MOVE_SELF or IN_DELETE_SELF is dropped, the path stays in the set of watched folders, and a later setFolders with the same path probably sees no difference and leaves the dead watch alone.

The remedy already exists in checkMounts. It asks inotify for a watch on each path again and compares the result with the known one, and that comparison does not depend on why the folder changed. I therefore remember the overflow in a local flag and call checkMounts once the queue is drained. Repeating its loop in readEvents would give two copies to keep in step. Dropping every watch on overflow would report folders that are still in place. The comment in checkMounts speaks only of mounts, so it has to cover the new use as well.

Suppose /srv/scripts has watch 3 and is moved away while the queue is full. Today the owner gets changed() alone. With the check, inotify_add_watch on the missing path returns -1, which differs from 3, so folderGone("/srv/scripts") follows. If a new folder has been made at that path, the call returns another number, such as 4, with the same outcome. If the folder never moved, the call returns 3 and only changed() is emitted.

The order of signals matters, since folderGone() must come before the changed() of its batch. The call therefore sits after the folders in gone are reported and before the final changed(). checkMounts probably emits a changed() of its own when it finds a folder gone, so an owner can get two in that case, which costs at most a repeated rescan. A test should generate more distinct events than max_queued_events without running the event loop, then move the watched folder away, and expect folderGone() with its path before the last changed(). A second watched folder left in place should not be reported.

@@ -86,6 +86,7 @@
 void FolderChangeWatch::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool anyChange = false;
+    bool eventsLost = false;
     QStringList gone;
     for (;;) {
         const ssize_t length = ::read(_inotify, buffer, sizeof buffer);
@@ -95,6 +96,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
                 anyChange = true;
                 continue;
             }
@@ -124,14 +126,22 @@
     }
     for (const QString& folder : std::as_const(gone))
         Q_EMIT folderGone(folder);
+    // The end of a watched folder may be among the lost events, and it is not
+    // told twice: look at what each path leads to now. This comes before
+    // changed(), so that the owner knows which folders are gone when it
+    // looks at the rest.
+    if (eventsLost)
+        checkMounts();
     if (anyChange)
         Q_EMIT changed();
 }
 
 void FolderChangeWatch::checkMounts() {
+    // Run when the mount table changes, and when events were lost.
     // Asking again for a watch on each path gives the same watch while the
-    // path still leads to the same folder, and a new one once a mount has
-    // put another folder there.
+    // path still leads to the same folder, a new one once a mount, a move or
+    // a deletion has let another folder take its place, and none when no
+    // folder is there any more.
     QStringList gone;
     for (auto watch = _watches.begin(); watch != _watches.end();) {
         const int current =
